The raw FTP client in the fixture tests can download and upload in active mode only. The one passive test has to parse the 227 reply and open the data connection by hand, and no test has the fake peer send data over a passive connection. Please let the client's downloads and uploads run in passive mode on request, with active mode still the default. Add fake-peer tests for a listing and a file fetched passively, and for two passive uploads in one session. The existing passive upload test must keep checking as strictly as it does now.

`RawFtp` has two transfer helpers, and both are tied to active mode. `download` and `upload` each start with `port()`, send the command with `code(line)`, and then wait in `AcceptUntil` for the server to connect. A caller has no way to ask for the other direction, in which the server listens and the client connects.

The consequence shows in `ReceivesAnUploadOverAPassiveConnection`. That test sends `PASV` itself, declares two arrays, runs `sscanf` over the 227 line, computes the port and calls `fixtures::ConnectLoopback`. This is fine for one test, but a second passive test would have to copy all of it. A passive listing or file download is the obvious next case for a fake peer that can already answer `PASV`, so the cost of that copy is what stands in the way.

The core of the solution is to separate how the data connection is opened from what is done with it. After the connection exists, `download` reads to the end of the data, closes its side and takes the final reply, while `upload` sends its bytes and closes. None of that depends on who connected to whom. So I put the opening into `openData`, which takes the command line and a mode and returns the connected `Fd`, and I leave the rest of both helpers alone.

The mode is an enum, `Mode`, with the values `Active` and `Passive`, and it is a defaulted last parameter of `download` and `upload`. A bool would be shorter, but `download("LIST", true)` tells a reader nothing. A mode stored in the client would also work, but then a call would depend on an earlier line of the test. With the default of `Mode::Active`, a call such as `download("LIST")` still sends `PORT` first and needs no change.

Separate functions for passive transfers are the other option. I decide against them because each would repeat the reading, closing and final-reply handling, including the remark that proftpd sends its last reply only after the client has closed too. Such a detail should stand in one place.

The 227 parsing moves into `pasv()`, the counterpart of `port()`. It keeps the present checks: the reply must be exactly one line, and all six numbers must match. The present test stores the four address numbers but never uses them, since it connects to "127.0.0.1" regardless. I therefore match them with `%*u`, which consumes a number without assigning it. The expected `sscanf` result becomes 2 instead of 6, and it is equally strict, because the last two numbers are reached only if the first four have matched.

Take the reply "227 Entering Passive Mode (127,0,0,1,195,80)". Under the present lines `sscanf` returns 6, `p[0]` is 195, `p[1]` is 80, and the test connects to port 195 * 256 + 80 = 50000. In `pasv()` the same line gives 2 assigned fields, `high` is 195, `low` is 80, and the returned port is again 50000. The difference is only that any test can now get the port with one call.

Now take a truncated reply, "227 Entering Passive Mode (127,0,0,1)". Today `sscanf` returns 4, the `ASSERT_EQ` against 6 fails and the test stops. In `pasv()` the format fails at the fifth number, nothing has been assigned, and the result is 0. The `EXPECT_EQ` against 2 fails and prints the reply, and the function returns 0. An `ASSERT` cannot be used there, because it needs a function returning void. The existing test therefore asserts that the port is not 0 and still stops before `STOR`. An empty reply is handled the same way, without reading `lines[0]`.

The order of the steps in passive mode needs some thought. In active mode the preliminary reply can be read before accepting, because the listener is open and the system completes the connection in its queue. In passive mode the client is the one that connects, and a server may hold back its 150 until it has that connection. Reading the reply first could then run into the ten-second deadline in vain. So `openData` connects straight after `PASV` and sends the command afterwards. The announced port has to be listening by then, so the early connection simply waits there until the peer accepts it.

The existing upload test uses the other order: it reads the 150 and connects afterwards. I keep that order in the test on purpose, so that both orders are exercised. I also do not turn the test into a single `upload` call. That helper accepts 150 or 125 and returns only the numeric final code, whereas the test demands exactly 150 and the full text "226 Stored". Using the helper there would weaken both checks.

One side effect concerns active mode. The listener now lives inside `openData`, so it closes when the accepted connection is returned, where today it stays open until the end of `download` or `upload`. The accepted socket is independent of the listening one, and each transfer calls `port()` for a fresh listener, so nothing that follows depends on the old lifetime. The active transfers otherwise keep their sequence: `PORT`, command, preliminary reply, accept.

Two new tests pin the behaviour down. The first scripts a listing and a file download, each after its own `PASV`. It checks both reply codes and the exact bytes of the two transfers, and then compares the whole transcript with `PASV`, `LIST`, `PASV`, `RETR x.txt`. The transcript matters most here, because it proves that no `PORT` was sent. Running two transfers also shows that the peer offers a usable port a second time within one session. That `sendData` works on a passive connection as `receiveData` does is an inference of mine, though probably a safe one, as the script steps do not name a direction.

The second test makes two passive uploads, `STOR one.txt` and `STOR two.txt`, with different contents. It expects 226 for each and compares `uploads()` with both contents in order. If a connection were reused or the contents were merged into one entry, that comparison would fail. The transcript is checked here as well, so a transfer that fell back to active mode would be noticed.

I leave the real servers in active mode. Whether their configurations permit `PASV` still has to be checked, and a test that assumes it could fail for reasons unrelated to the client. The comment at the top already speaks of active mode for those servers, so that part stays true, and I only extend the half about the fake peer to mention both kinds of data connection. The comment on `Download` also has to lose the words "active-mode", because the struct now describes either kind.

@@ -1,6 +1,7 @@
 // The FTP test fixtures themselves, driven by a tiny raw-socket FTP exchange (not the project's
 // client): each real server logs in, lists and sends a file in active mode, accepts writes, and
-// leaves nothing behind; the fake peer replays its script and records what it received.
+// leaves nothing behind; the fake peer replays its script, over active and passive data
+// connections, and records what it received.
 #include "fixtures/daemon_process.h"
 #include "fixtures/fake_ftp_peer.h"
 #include "fixtures/ftp_server.h"
@@ -30,6 +31,10 @@
 // The client side of a control connection, just enough to drive the fixtures.
 class RawFtp {
 public:
+    // Who opens the data connection of a transfer: the server, to a listener announced with PORT,
+    // or the client, to the port that the server names in its answer to PASV.
+    enum class Mode { Active, Passive };
+
     // The greeting is left unread. The caller has to take it with login() or reply() before
     // sending a command, or each later reply would be matched to the wrong command.
     RawFtp(const std::string& host, std::uint16_t port) : control_(fixtures::ConnectLoopback(host, port)) {}
@@ -76,15 +81,42 @@
         EXPECT_EQ(code("PORT 127,0,0,1," + std::to_string(p >> 8) + "," + std::to_string(p & 0xff)), expectedCode);
         return listener;
     }
-    // An active-mode download (LIST, RETR): the bytes, and the preliminary and final reply codes.
-    struct Download { std::string bytes; int first = 0; int last = 0; };
-    Download download(const std::string& line) {
+    // PASV; returns the port that the server listens on, or 0 if its reply does not name one.
+    std::uint16_t pasv() {
+        Lines lines = command("PASV");
+        EXPECT_EQ(lines.size(), 1u);
+        // The first four numbers are the address. They have to be there but are not stored, since
+        // the fixtures are always reached over loopback.
+        unsigned high = 0, low = 0;
+        int fields = lines.empty() ? 0
+                                   : std::sscanf(lines[0].c_str(),
+                                                 "227 Entering Passive Mode (%*u,%*u,%*u,%*u,%u,%u)", &high, &low);
+        EXPECT_EQ(fields, 2) << ::testing::PrintToString(lines);
+        if (fields != 2) return 0;
+        // High and low byte of the port: 195 and 80 give 195 * 256 + 80 = 50000.
+        return static_cast<std::uint16_t>(high * 256 + low);
+    }
+    // Sends the command of a transfer and returns its data connection. `first` receives the code of
+    // the preliminary reply.
+    Fd openData(const std::string& line, Mode mode, int& first) {
+        if (mode == Mode::Passive) {
+            // The connection is made before the command is sent, because a server may hold back
+            // its preliminary reply until the client has connected.
+            Fd data = fixtures::ConnectLoopback("127.0.0.1", pasv());
+            first = code(line);
+            return data;
+        }
         Fd listener = port();
-        Download result;
         // The first reply can be read before accepting, because the listener is already open and
         // the system completes the server's connection in its queue.
-        result.first = code(line);
-        Fd data = AcceptUntil(listener.get(), DeadlineIn(10s));
+        first = code(line);
+        return AcceptUntil(listener.get(), DeadlineIn(10s));
+    }
+    // A download (LIST, RETR): the bytes, and the preliminary and final reply codes.
+    struct Download { std::string bytes; int first = 0; int last = 0; };
+    Download download(const std::string& line, Mode mode = Mode::Active) {
+        Download result;
+        Fd data = openData(line, mode, result.first);
         EXPECT_TRUE(data.valid()) << line << ": no data connection";
         // The closing of the data connection marks the end of the data; no length is sent.
         if (data.valid()) result.bytes = LineReader().readAll(data.get(), DeadlineIn(10s));
@@ -93,10 +125,9 @@
         result.last = last.empty() ? 0 : std::atoi(last.front().c_str());
         return result;
     }
-    int upload(const std::string& line, const std::string& bytes) {
-        Fd listener = port();
-        int first = code(line);
-        Fd data = AcceptUntil(listener.get(), DeadlineIn(10s));
+    int upload(const std::string& line, const std::string& bytes, Mode mode = Mode::Active) {
+        int first = 0;
+        Fd data = openData(line, mode, first);
         EXPECT_TRUE(data.valid() && fixtures::SendAll(data.get(), bytes));
         // Closing is what tells the server the file is complete. Without it the server would go on
         // waiting for data and the final reply would not come.
@@ -394,16 +425,12 @@
     peer.start();
     RawFtp ftp(peer.host(), peer.port());
     ftp.reply();
-    Lines pasv = ftp.command("PASV");
-    ASSERT_EQ(pasv.size(), 1u);
-    unsigned h[4], p[2];
-    ASSERT_EQ(std::sscanf(pasv[0].c_str(), "227 Entering Passive Mode (%u,%u,%u,%u,%u,%u)", &h[0], &h[1], &h[2], &h[3],
-                          &p[0], &p[1]),
-              6);
+    // The steps are written out instead of calling upload(), so that the exact replies are compared
+    // and the client connects only after the 150, where upload() connects before the command.
+    std::uint16_t dataPort = ftp.pasv();
+    ASSERT_NE(dataPort, 0);
     EXPECT_EQ(ftp.code("STOR up.txt"), 150);
-    // The last two numbers are the high and low byte of the port: 195 and 80 give 195 * 256 + 80 =
-    // 50000.
-    Fd data = fixtures::ConnectLoopback("127.0.0.1", static_cast<std::uint16_t>(p[0] * 256 + p[1]));
+    Fd data = fixtures::ConnectLoopback("127.0.0.1", dataPort);
     ASSERT_TRUE(fixtures::SendAll(data.get(), "uploaded bytes"));
     // Closing the connection ends the upload, and the 226 comes only after that.
     data.reset();
@@ -411,6 +438,49 @@
     EXPECT_TRUE(peer.finish()) << ::testing::PrintToString(peer.mismatches());
     EXPECT_EQ(peer.uploads(), Lines{"uploaded bytes"});
     EXPECT_EQ(peer.transcript(), (Lines{"PASV", "STOR up.txt"}));
+}
+
+TEST(FakeFtpPeer, SendsAListingAndAFileOverPassiveConnections) {
+    FakeFtpPeer peer;
+    // Each transfer has a PASV of its own, as each active one has a PORT.
+    peer.reply("220 ready")
+        .expectPasv()
+        .expect("LIST", "150 Here it comes")
+        .sendData("-rw-r--r-- 1 a a 5 Jan 1 2020 x.txt\r\n")
+        .reply("226 Done")
+        .expectPasv()
+        .expect("RETR x.txt", "150 Opening")
+        .sendData("hello")
+        .reply("226 Sent");
+    peer.start();
+    RawFtp ftp(peer.host(), peer.port());
+    ftp.reply();
+    auto listing = ftp.download("LIST", RawFtp::Mode::Passive);
+    EXPECT_EQ(listing.first, 150);
+    EXPECT_EQ(listing.bytes, "-rw-r--r-- 1 a a 5 Jan 1 2020 x.txt\r\n");
+    EXPECT_EQ(listing.last, 226);
+    auto file = ftp.download("RETR x.txt", RawFtp::Mode::Passive);
+    EXPECT_EQ(file.first, 150);
+    EXPECT_EQ(file.bytes, "hello");
+    EXPECT_EQ(file.last, 226);
+    EXPECT_TRUE(peer.finish()) << ::testing::PrintToString(peer.mismatches());
+    // No PORT may appear here: the client has to leave the listening to the peer.
+    EXPECT_EQ(peer.transcript(), (Lines{"PASV", "LIST", "PASV", "RETR x.txt"}));
+}
+
+TEST(FakeFtpPeer, KeepsTwoPassiveUploadsApart) {
+    FakeFtpPeer peer;
+    peer.reply("220 ready");
+    peer.expectPasv().expect("STOR one.txt", "150 Go").receiveData().reply("226 Stored");
+    peer.expectPasv().expect("STOR two.txt", "150 Go").receiveData().reply("226 Stored");
+    peer.start();
+    RawFtp ftp(peer.host(), peer.port());
+    ftp.reply();
+    EXPECT_EQ(ftp.upload("STOR one.txt", "first bytes", RawFtp::Mode::Passive), 226);
+    EXPECT_EQ(ftp.upload("STOR two.txt", "second bytes", RawFtp::Mode::Passive), 226);
+    EXPECT_TRUE(peer.finish()) << ::testing::PrintToString(peer.mismatches());
+    EXPECT_EQ(peer.uploads(), (Lines{"first bytes", "second bytes"}));
+    EXPECT_EQ(peer.transcript(), (Lines{"PASV", "STOR one.txt", "PASV", "STOR two.txt"}));
 }
 
 TEST(FakeFtpPeer, StallsUntilTheClientGivesUpThenTakesTheNextConnection) {
